When a key holds one field that cannot be decoded, its description is lost as a whole. KeyAsString returns an empty text, and KeyAsExceptionData adds nothing to the container, although the other fields are readable. A damaged key is when those values matter most, because they help to find the record.

Wanted: the readable fields still appear, in their usual order and under their own names. In the text, the undecodable field shows the same kind of "[Error: ...]" entry that an unconvertible value gets. In the exception data it is left out. Neither method may start raising, and a key with no readable field still gives an empty text and no data.

Both KeyAsString and KeyAsExceptionData get their values from a single call, KeyAsVariant(aKey, -1), which asks for all values of the key at once. If decoding any one field throws, the call returns nothing, and control goes straight to the catch (...) at the end of the method. KeyAsString then returns an empty text, and KeyAsExceptionData leaves the container as it was. The values that could be decoded are discarded along with the bad one.

This contradicts the intent already written in valueText. Its handler turns a conversion failure into "[Error: ...]" so that the other fields of the key are still written. That protection starts only once a TqxVariant exists, so a failure one step earlier, while the value is being read from the key bytes, bypasses it. I know that the index engine code uses KeyAsString on its keys, probably for its messages, so a damaged key is a case where the text has to be useful.

Take a key of two fields where field 0 is the integer 42 and decoding field 1 throws an exception with the message "bad value". Today KeyAsString gives an empty text and KeyAsExceptionData adds no entry. With the new code the text is "42, [Error: bad value]", and the container receives the value 42 under the name of field 0. For an intact key holding 42 and O'Neil, both the present and the new code give "42, 'O''Neil'".

I put the reading into one helper, readKeyElements, because both methods have the same weakness and should agree on what counts as readable. It returns one element per value, each with either the value or an error text. The error text comes from a small errorText function that valueText also uses, so a failed decode and a failed conversion look alike to whoever reads the message.

The simplest alternative would be to drop the -1 call and always read field by field up to GetFieldCount. I decide against that because KeyAsExceptionData already allows for elements beyond the field count, naming them by position, for example Field2. An engine that returns such elements would lose them. So the whole-key read stays first, and reading by field number happens only after it has thrown. Keys that decode today therefore take the same route and give the same result.

If no field can be read, the helper rethrows the first exception, and the existing catch (...) blocks produce the empty text and the empty data as before. This also covers a key of a single field: its one retry fails too, unless the failure was specific to the -1 request. I prefer this to a text made only of error entries, since callers may treat an empty text as "no description". The handlers in the helper catch std::exception, as valueText does, and the one around each single field needs what(). Anything else still ends in the outer catch (...), so neither method starts raising.

Positions need care in the exception data. An undecodable field keeps its slot in the vector and is skipped only when entries are added, so nameOf still receives the right index for the fields after it. If field 0 of three fails, the other two appear under the names of fields 1 and 2. The separate branch for a plain value can go as well: with a field count of zero, nameOf(0) already gives "Field0", which is what that branch spelled out. The comment in KeyAsString's handler has to change too, because an empty text now means that no field was readable.

A test should use an engine whose KeyAsVariant throws for one chosen field and for -1. It should check the text with the failing field first, in the middle and last, and the names and values that reach the container in each case. A second case where every field throws should pin the empty text and the untouched container. Intact keys of one field and of several fields should keep their present text, including NULL for a null field.

@@ -57,6 +57,11 @@
 // difference cut to int could lose its sign.
 int threeWay(int64_t a, int64_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// What KeyAsString writes in place of a value that cannot be decoded or converted.
+std::u16string errorText(const std::exception& aError) {
+    return u"[Error: " + qxUtf8ToUtf16(aError.what()) + u"]";
 }
 
 // One value as KeyAsString writes it.
@@ -96,8 +101,43 @@
     } catch (const std::exception& e) {
         // A value that cannot be converted becomes text of its own, so the other fields of the key
         // are still written.
-        return u"[Error: " + qxUtf8ToUtf16(e.what()) + u"]";
-    }
+        return errorText(e);
+    }
+}
+
+// One value of a key; error is empty when the value could be decoded.
+struct TKeyElement {
+    TqxVariant value;
+    std::u16string error;
+};
+
+// Reads the whole key at once and, only if that fails, field by field, so that an undecodable field
+// costs no value but its own. Throws when no field can be read.
+std::vector<TKeyElement> readKeyElements(const TqxBaseKeyEngine& aEngine, const uint8_t* aKey) {
+    std::vector<TKeyElement> elements;
+    try {
+        // A key of one field comes back as a single value and not as an array of one.
+        TqxKeyValue v = aEngine.KeyAsVariant(aKey, -1);
+        if (!v.isArray)
+            v.elements.assign(1, v.value);
+        for (TqxVariant& value : v.elements)
+            elements.push_back({std::move(value), {}});
+    } catch (const std::exception&) {
+        elements.clear();
+        bool anyRead = false;
+        const int32_t count = const_cast<TqxBaseKeyEngine&>(aEngine).GetFieldCount();
+        for (int32_t i = 0; i < count; ++i) {
+            try {
+                elements.push_back({aEngine.KeyAsVariant(aKey, i).value, {}});
+                anyRead = true;
+            } catch (const std::exception& e) {
+                elements.push_back({TqxVariant(), errorText(e)});
+            }
+        }
+        if (!anyRead)
+            throw;
+    }
+    return elements;
 }
 
 } // namespace
@@ -235,21 +275,17 @@
 
 std::u16string TqxBaseKeyEngine::KeyAsString(const uint8_t* aKey) const {
     try {
-        // Field -1 asks for the whole key. A key of one field comes back as a single value and not
-        // as an array of one, which is why both forms are handled.
-        const TqxKeyValue v = KeyAsVariant(aKey, -1);
-        if (!v.isArray)
-            return valueText(v.value);
+        const std::vector<TKeyElement> elements = readKeyElements(*this, aKey);
         std::u16string text;
-        for (size_t i = 0; i < v.elements.size(); ++i) {
+        for (size_t i = 0; i < elements.size(); ++i) {
             if (i > 0)
                 text += u", ";
-            text += valueText(v.elements[i]);
+            text += elements[i].error.empty() ? valueText(elements[i].value) : elements[i].error;
         }
         return text;
     } catch (...) {
-        // A key that cannot be decoded gives an empty text, so a message that quotes the key is
-        // not replaced by a second error.
+        // A key without a single readable field gives an empty text, so a message that quotes the
+        // key is not replaced by a second error.
         return {};
     }
 }
@@ -267,13 +303,11 @@
             // An element without a field descriptor is named by its position, for example Field2.
             return u"Field" + qxIntToStr(i);
         };
-        const TqxKeyValue v = KeyAsVariant(aKey, -1);
-        if (!v.isArray) {
-            aContainer.AddVariant(count > 0 ? nameOf(0) : std::u16string(u"Field0"), v.value);
-            return;
-        }
-        for (size_t i = 0; i < v.elements.size(); ++i)
-            aContainer.AddVariant(nameOf(int32_t(i)), v.elements[i]);
+        // An undecodable field is skipped but keeps its position, so the others keep their names.
+        const std::vector<TKeyElement> elements = readKeyElements(*this, aKey);
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (elements[i].error.empty())
+                aContainer.AddVariant(nameOf(int32_t(i)), elements[i].value);
     } catch (...) {
         // What cannot be described is left out of the exception's data.
     }
